Working out the scrollable width of the catalogue list is cheap only for lines that are valid UTF-8. A line holding even one Windows-1251 byte, such as a name from an old CD, goes through the text layout by itself, however short it is. A catalogue made mostly of such names therefore pays the very cost that the width calculation is meant to avoid. Lines with Windows-1251 bytes, including those that mix both encodings, should be estimated as cheaply as UTF-8 lines. The resulting width should stay what it is today.

The comment above horizontalExtent states the aim: measuring 100,000 long lines one by one through the text layout costs more than the scan that made them, so lines are summed from a table of character advances. The present code keeps that promise for valid UTF-8 only. summedWidth returns -1 as soon as isValidUtf8 fails, and the loop then falls back to metrics.horizontalAdvance(displayText(line)). That is one string conversion and one layout for each such line, even for a short line that has no chance of being the widest.

The -1 also hides a second cost. A Windows-1251 line that is close to the widest is laid out in the first loop to get its estimate, and then most likely again when the candidates are measured exactly. For a catalogue of old CDs or Samba folders, where nearly every line can be in Windows-1251, the table of advances saves almost nothing.

The cause is that summedWidth decodes UTF-8 by hand and trusts the lead byte for the length, so it has to reject anything else first. The helper header already declares shownCharacterAt, which reads one character the way utf8WithCp1251Gaps shows it, either a UTF-8 sequence or a single Windows-1251 byte, and moves the index past it. displayText is documented with the same rule: the UTF-8 parts of a line stay UTF-8 and the other bytes are read as Windows-1251. Walking the line with shownCharacterAt should therefore sum the same characters that displayText puts on screen, and the hand-written decoding is no longer needed.

I considered two simpler routes. Converting a bad line with cp1251ToUtf8 and summing the result would be wrong for a line that mixes encodings, because its valid UTF-8 parts would be read as Windows-1251 too. Converting with utf8WithCp1251Gaps would be right, but it builds a new string for each such line and then decodes it a second time. Reading the characters in place avoids both problems. I keep the direct branch for bytes below 0x80, since it needs only the ascii lookup and no call into the helper.

The delicate part is the final result. Today it is the larger of exactWidest and widest, rounded up, plus 2. For a Windows-1251 line, widest holds an exact layout width, because that is what the fallback stores. If I simply put a sum there, a line whose kerning draws letters together would make the extent a little wider than now. UTF-8 lines already behave that way, but I do not want to change the width for the others. So the estimate also says whether the whole line is UTF-8, and only the sums of UTF-8 lines, kept in widestUtf8, go into the final maximum. The other lines contribute their exact width through exactWidest.

That flag needs no separate validity pass. After the ASCII branch the byte is at least 0x80, and a UTF-8 sequence that starts with such a byte takes at least two bytes. If shownCharacterAt moves the index by exactly one, the byte was read as Windows-1251. The call to isValidUtf8 can go, and each line is walked once.

Take the line with the bytes CF E5 F1 ED FF, which is "Песня" in Windows-1251. At present isValidUtf8 rejects it, summedWidth returns -1 and the line is laid out. With the new walk it takes five steps of one byte each, giving U+041F, U+0435, U+0441, U+043D and U+044F. If each of these had an advance of 8, the estimate would be 40, with utf8 false. If the list holds nothing else, widestUtf8 stays 0 and the returned value comes from the exact width of the line, rounded up, plus 2, as it does today.

A mixed line shows why the step matters. For the bytes D1 8F 2F CF, the walk reads D1 8F as U+044F in one step of two bytes, takes the slash from the ASCII table, and reads CF as U+041F in one step of one byte, which clears utf8. A line holding only D1 8F gives U+044F both before and after: the present arithmetic takes 0x11 from the lead byte and 0x0F from the next one and joins them to 0x44F. Its estimate stays the same and it still counts as UTF-8.

The margin, 0.05 * widest + 4, now also has to cover the kerning of Windows-1251 lines, because their estimates are no longer exact. It already does this for UTF-8 lines, which may hold the same letters, so I see no reason to enlarge it. In principle a line whose layout differs from its sum by more than the margin could be missed, but that assumption already holds for every UTF-8 line. Lines close to the widest still go through the layout, in either encoding, and that is the price of an exact answer.

The signature of horizontalExtent does not change, and the application pages that hand its result to setExtent need nothing new. A test should pin down that a list with a single Windows-1251 line gives the rounded-up layout width of displayText plus 2, that a mixed line does the same, and that a wide Windows-1251 line among shorter UTF-8 lines decides the extent. An empty list must still give 2, which follows because both maxima start at 0.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -39,47 +41,53 @@
     std::unordered_map<char32_t, double> other_;
 };
 
-// The sum of the advances of a line's characters, or -1 when the line is not
-// UTF-8 (it is then shown, and measured, as Windows-1251).
-double summedWidth(const std::string& line, AdvanceTable& table) {
-    if (!isValidUtf8(line)) return -1;
+// What the advance table tells of a line without any text layout.
+struct LineEstimate {
+    // The sum of the advances of its characters, kerning left out.
     double width = 0;
+    // False when some of its bytes are shown as Windows-1251.
+    bool utf8 = true;
+};
+
+// Takes the characters as displayText shows them: UTF-8 sequences as they
+// are, every other byte as its Windows-1251 character.
+LineEstimate estimateLine(std::string_view line, AdvanceTable& table) {
+    LineEstimate estimate;
     const std::size_t n = line.size();
     for (std::size_t i = 0; i < n;) {
         const auto c = static_cast<unsigned char>(line[i]);
         if (c < 0x80) {
-            width += table.ascii(c);
+            estimate.width += table.ascii(c);
             ++i;
             continue;
         }
-        // Valid UTF-8 (checked above): the lead byte tells the length.
-        const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-        char32_t cp = c & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
-        width += table.of(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        const std::size_t start = i;
+        estimate.width += table.of(shownCharacterAt(line, i));
+        // Beyond ASCII a UTF-8 sequence takes two bytes or more, so a single
+        // byte was read as Windows-1251.
+        if (i - start == 1) estimate.utf8 = false;
     }
-    return width;
+    return estimate;
 }
 
 }  // namespace
 
 // Measuring 100,000 long lines one by one through the text layout costs more
 // than the scan that made them. Lines are summed from a table of character
-// advances; the lines that may be the widest are then measured exactly, so
-// kerning cannot make the result too narrow.
+// advances, be their bytes UTF-8, Windows-1251 or a mix of both; the lines
+// that may be the widest are then measured exactly, so kerning cannot make the
+// result too narrow.
 int horizontalExtent(const CatalogueList& list, const QFont& font) {
     const QFontMetricsF metrics(font);
     AdvanceTable table(metrics);
     std::vector<double> estimates(list.count());
     double widest = 0;
+    double widestUtf8 = 0;
     for (std::size_t row = 0; row < list.count(); ++row) {
-        const std::string& line = list.at(row);
-        double width = summedWidth(line, table);
-        if (width < 0) width = metrics.horizontalAdvance(displayText(line));
-        estimates[row] = width;
-        widest = std::max(widest, width);
+        const LineEstimate estimate = estimateLine(list.at(row), table);
+        estimates[row] = estimate.width;
+        widest = std::max(widest, estimate.width);
+        if (estimate.utf8) widestUtf8 = std::max(widestUtf8, estimate.width);
     }
     double exactWidest = 0;
     const double margin = 0.05 * widest + 4;
@@ -88,7 +96,9 @@
             exactWidest =
                 std::max(exactWidest, metrics.horizontalAdvance(displayText(list.at(row))));
     }
-    return static_cast<int>(std::ceil(std::max(exactWidest, widest))) + 2;
+    // A line with Windows-1251 bytes counts by its exact width alone; its
+    // estimate only tells whether it is worth measuring.
+    return static_cast<int>(std::ceil(std::max(exactWidest, widestUtf8))) + 2;
 }
 
 }  // namespace sorvanto
